The calculator test on the German desktop takes a fractional result back from the tape but never calculates with it, though that is where a decimal comma would do harm. It also never evaluates a sum that was taken back, or a failed line once it has been corrected, and nothing is evaluated after Edit > Clear. Please cover these four cases, checking the line, the result and the rule that the tape then holds. The existing checks should stay as strict as they are, including the one that Clear empties the box.

The present sums stop just short of the interesting case. The test types 1,5*2, takes the result 3 back, appends /12 and checks that row 4 gives 0.25. The comment above says that the desktop's language puts no comma in a result taken back, but the only result that goes on into another sum is 3, which has no decimal separator in any language. The 0.25 is compared as text and then dropped, so nothing shows that the calculator accepts its own fractional result as input.

The smallest useful addition is to continue from 0.25. With the caret at the end, typing *2 and pressing Return should put 0.25*2 on row 6, 0.5 on row 7 and a rule on row 8. Under the present lines the last thing known about the tape is row 4, and no sum follows 3/12. I pick *2 because the result is exact and short, so the check does not depend on how many decimals the calculator prints.

A sum taken back is the second gap. The test takes 1.5*2 back from row 0 and compares it, but evaluates nothing from it. Appending *2 gives 1.5*2*2, which is 6 whichever multiplication happens first, so the expectation assumes nothing about operator order. That sum belongs on rows 9 to 11.

The rows follow from what is already checked. The first line is on row 0, its result on row 1 and the rule on row 2, and the second result is on row 4, so a sum takes three rows. For the rule I keep the existing comparison with the literal dashes and then store last, which holds the text that was just copied. Later checks can then use rule without a second copy of a long literal that somebody would have to count.

Reading three rows and comparing them recurs for each new sum, so I add a lambda, tapeSum, that returns them as a QStringList. When QCOMPARE fails on such a list, it names the first differing element, which helps more than a bool from a combined check. A second lambda, evaluate, types a sum and presses Return, and the two existing places that do this by hand use it as well. I prefer this to a separate test slot, because another slot would have to start its own desktop and suite merely to repeat the first sums.

Reading the clipboard constrains the order of the steps. As far as I can tell, copied() waits for the clipboard to differ from last, so two equal copies in a row would wait out the time limit and prove little. Within one sum the line, the result and the rule all differ. Between sums I only have to make sure that the copy before tapeSum is not the line itself. Before row 6 it is 0.25, before row 9 it is 1.5*2, and before the corrected line it is the remainder of the failed one, so each first copy is a real change.

The failure part ends with 1/0 and a check that the picture of the tape has not changed. A failing line is meant to stay in the box without the character left of the caret, so 1/0 should leave 1/, and I check that explicitly. Typing 4 at the end makes it 1/4, and the tape should then hold 1/4, 0.25 and the rule from row 12 on. The row number matters here: had a failing line added anything, the corrected sum would sit further down. That confirms by content what the pixel comparison says about one area of the window.

These additions could quietly weaken the Clear check. After copied() the whole text of the box is probably selected, and typing over a selection replaces it. If Clear were chosen in that state and left the box alone, the following 7 would still be the only text, and the comparison would pass for the wrong reason. So I press End before opening the menu. The box then holds the rule with nothing selected, and a Clear that forgot the box would give the dashes followed by 7.

After Clear the test currently checks only the tape's pixels and the 7 in the box. I then evaluate 2*4 and expect 2*4, 8 and the rule from row 0. If Clear had only blanked the view and kept the old lines, row 0 would still give 1.5*2. The 7 is replaced by the new sum in the same way as other copied text that is typed over.

The minimise step that follows needs no change, because it uses only the window and the tray icon. The cost is some more key presses and clipboard reads in one test, which I accept because the desktop is already running. What remains to be confirmed on the supported window managers is that the longer runs of Down reach their rows, which I expect since the existing takeBack calls work the same way.

@@ -60,19 +60,44 @@
                    Desktop::waitFor([&] { return desktop.activeWindow() == window; }, 3000);
         };
 
+        // A sum typed at the caret, or over the text copied() leaves selected, and evaluated.
+        const auto evaluate = [&](const QString &sum) {
+            desktop.type(sum);
+            desktop.key(u"Return"_s);
+        };
+        // What the tape holds of one sum whose line is at `row`: the line, the result and the rule, each taken back
+        // in turn. The three differ, so only the copy made before them has to be unlike the line.
+        const auto tapeSum = [&](int row) {
+            QStringList lines;
+            for (int i = 0; i < 3; ++i)
+                lines << takeBack(row + i);
+            return lines;
+        };
+
         // A decimal comma types a point; the tape holds the line, "= " and the result, and a rule, and the box is
         // empty again. A result taken back goes on in the next sum, and the desktop's language puts no comma in it.
-        desktop.type(u"1,5*2"_s);
-        desktop.key(u"Return"_s);
+        evaluate(u"1,5*2"_s);
         desktop.type(u"x"_s);
         QCOMPARE(copied(), u"x"_s);
         QCOMPARE(takeBack(0), u"1.5*2"_s);
         QCOMPARE(takeBack(2), u"---------------------"_s);
+        const QString rule = last;
         QCOMPARE(takeBack(1), u"3"_s);
         desktop.key(u"End"_s);
-        desktop.type(u"/12"_s);
-        desktop.key(u"Return"_s);
+        evaluate(u"/12"_s);
         QCOMPARE(takeBack(4), u"0.25"_s);
+
+        // A result with a fraction goes on as well: the calculator reads the number it wrote, on a desktop whose
+        // own way to write it is 0,25.
+        desktop.key(u"End"_s);
+        evaluate(u"*2"_s);
+        QCOMPARE(tapeSum(6), (QStringList{u"0.25*2"_s, u"0.5"_s, rule}));
+
+        // So does a whole sum taken back.
+        QCOMPARE(takeBack(0), u"1.5*2"_s);
+        desktop.key(u"End"_s);
+        evaluate(u"*2"_s);
+        QCOMPARE(tapeSum(9), (QStringList{u"1.5*2*2"_s, u"6"_s, rule}));
 
         // A line that fails stays in the box less the character left of the caret, and adds nothing to the tape.
         desktop.type(u"2+*3"_s);
@@ -91,13 +116,26 @@
         const auto unchanged = [&] { return desktop.pixels(tape) == sums; };
         QVERIFY2(Desktop::waitFor(unchanged, 3000), "a failing line changed the tape");
 
-        // Edit > Clear empties the tape and the box.
+        // What a failing line leaves is put right at the caret and evaluated. Its sum comes right after the earlier
+        // ones on the tape: the failing lines took no row.
+        QCOMPARE(copied(), u"1/"_s);
+        desktop.key(u"End"_s);
+        evaluate(u"4"_s);
+        QCOMPARE(tapeSum(12), (QStringList{u"1/4"_s, u"0.25"_s, rule}));
+
+        // Edit > Clear empties the tape and the box. The box holds text with nothing selected: what is typed next
+        // would replace a selection, and hide that Clear had left it.
+        desktop.key(u"End"_s);
         desktop.key(u"alt+e"_s);
         Desktop::pause(300);
         desktop.key(u"l"_s);
         QVERIFY2(Desktop::waitFor([&] { return desktop.pixels(tape) == emptyTape; }, 3000), "Clear left the tape");
         desktop.type(u"7"_s);
         QCOMPARE(copied(), u"7"_s);
+
+        // The next sum starts the tape at its first row: Clear dropped the old lines, not just their picture.
+        evaluate(u"2*4"_s);
+        QCOMPARE(tapeSum(0), (QStringList{u"2*4"_s, u"8"_s, rule}));
 
         // Minimised, the icon's click brings it back.
         desktop.xdotool({u"windowminimize"_s, QString::number(window)});
